A report that runs over several lines, such as a rejected command line with its usage or an unknown `--device` name with the list of outputs, reaches standard error one line at a time, with a separate write and flush for each. Anything else that writes to the same terminal or log can land between those lines, and a hint or a list is then cut off from the message it belongs to. Each report should go out in one piece, however many lines it has. The wording, the "hanoi: " prefixes and the order of the lines must stay exactly as they are.

At present `say()` is the only way a line gets out. It builds `whole` from `said(line)` and a line feed, passes that to one `fwrite` and then calls `fflush`. That makes a single line safe, and the comment above it says that this is intended: prefix, text and line feed go out together. The care stops at the end of the line, though, because a report with a second line simply calls `say()` again.

Several reports do that. `report_rejected` says the reason and then calls `say_usage()`. `report_audio_failure` and `report_listing_failure` say the failure and then a hint, if there is one. `report_render_failure` adds an install hint for a `LoadFailure`, `report_missing_sound_library` always adds one, and `report_unwritable_format` follows its message with the extensions. The longest is `report_unopened_output`, which writes a message, a heading and then one line for each name in `device.names`.

Between two of those calls the stream is flushed and free for anyone. Standard error is commonly shared: a terminal with a background job, a log that several processes append to, or a pipeline whose members all complain at once. If two runs of this program write to one log, their lines carry the same prefix, so a list of outputs with a foreign line inside it cannot even be sorted out afterwards. The cause is that the unit of writing is the line, while the unit that a reader needs is the report.

Take a `NamedDevice` with the name "Speker", `listed` false and the names "Speakers" and "HDMI". Today this gives four calls of `say()`: the message that OpenAL lists no output of that name, the heading "the outputs that --device takes:", and the two indented names. That is four `fwrite` calls and four flushes, with three gaps between them. With the new lines the same four lines, each with its prefix, are collected in one string and go out in one `fwrite` followed by one flush. The bytes are identical and the gaps are gone.

A rejected command line is the smaller example. For any `why`, the present code makes two writes, the reason and then the usage line. Afterwards it is `Report(why).add(USAGE).write()`, which is one write of the same two lines. `main.cpp` passes `rejected.why` here, and it needs no change.

I want a small class for this, `Report`, local to the file. It takes its first line in the constructor, adds further lines through `add()`, and writes everything in `write()`. `add()` uses `said()` for the prefix, so the prefix still has one source. `say()` then becomes a report of one line, which leaves a single `fwrite` for all the text that goes through either of them.

The nearest alternative is to let `say()` accept text with line feeds in it and put the prefix after each one. I decide against that because it changes what `say()` does with a line it is given. `report_unforeseen` passes on an exception's `what()`, for instance, and its output would change if that text ever held a line feed. Another option is to buffer `stderr` for the length of a report with `setvbuf`, but that alters a stream the whole process shares, and the standard only allows the call before any other operation on the stream. Collecting the text in a string has neither problem.

Hints need some care. `hint_for()` returns an empty view where there is nothing to try, and today both of its callers test for that, since `say()` with an empty line still writes the bare prefix. I move that test into `add_hint()`, so that each caller hands the hint over without a condition. Plain `add()` keeps the old behaviour for an empty line, because `say()` rests on it and should go on writing exactly what it is given.

`report_render_failure` deliberately stays away from `hint_for()`, as its comment explains: the advice for `BadDevice` is to use `--render`, which that run already does. I keep the explicit test for `LoadFailure` there and only change where the line goes. Using `add_hint(hint_for(error))` for symmetry would look tidier and would give wrong advice.

The function for a named output changes its shape. As `unopened_output_report` it returns the `Report` and leaves the writing to `report_audio_failure`, so its early returns cannot skip the write. It currently calls `report_no_outputs()` when OpenAL lists nothing, and that call would be a write of its own in the middle of the report. The sentence therefore becomes a constant, `NO_OUTPUTS`, which the public `report_no_outputs()` says as well, and the two cannot drift apart. A listed name still gives one line, and an empty list still gives the message and that sentence with no heading over nothing.

There is one cost. If memory ran out while a long report was being put together, nothing of it would appear, whereas now the lines before the failure are already out. These strings are a few hundred bytes in ordinary use, and each call of `say()` allocates today anyway, so I accept that. A failed write is still passed over in silence, as the comment on `say()` says now.

One `fwrite` is also not a promise from the operating system. `stderr` is normally unbuffered, so the text probably reaches the system in a single write. A very long list sent into a pipe can still be split once it exceeds what the system writes atomically. What the program can do is leave no gap of its own between the lines, and the comment on the class should claim that much and no more.

Three comments become false and need mending: the one at the top of the file, which says that several functions call `say()` again, the one in `hint_for()` about callers testing for an empty view, and the one in `report_audio_failure` about the bare prefix. The remark that a line must come without its line feed moves to `add()`, where the line feed is now put on.

A test should first pin the text. It should capture standard error and compare the whole output of each report that has more than one line, including a `NamedDevice` that is listed, one that is unlisted with names, and one that is unlisted without any. It should also take an `AudioError` without a hint, such as `NoMemory`, and expect exactly one line with no bare prefix after it. The single write can be checked on a POSIX system by pointing descriptor 2 at a datagram socket, where each write arrives as its own message: the "Speker" case should then arrive as one message rather than four.

@@ -1,7 +1,8 @@
 /*
- * Words the program's messages and writes them to standard error. The report functions build a
- * line from their arguments and hand it to say(), which puts the prefix before it through said()
- * and writes it out; several call say() again for a hint or a list. help_text(), clock_time() and
+ * Words the program's messages and writes them to standard error. The report functions build their
+ * lines from their arguments. A single line goes to say(); a line with a hint, the usage or a list
+ * after it goes into a Report with them. Either way said() puts the prefix before each line, and
+ * the whole report is written out in one piece. help_text(), clock_time() and
  * render_status() return text instead and leave the writing to their caller. Nothing is kept from
  * one call to the next. The install hints come from a source file of the platform's own.
  */
@@ -64,10 +65,56 @@
 
 constexpr std::string_view USAGE = "usage: hanoi [OPTION]... [DISCS] (hanoi --help says more)";
 
+// A report of its own after --list-devices, and a line of the report on a named output.
+constexpr std::string_view NO_OUTPUTS = "OpenAL lists no output at all here";
+
+// The lines of one report: what there is to say first, then a hint, the usage or a list where there
+// is one. They are put together here and go out in one fwrite, prefixes and line feeds included, so
+// that the program leaves no gap between them for another writer to the same terminal or log.
+class Report {
+ public:
+  explicit Report(std::string_view first) { add(first); }
+
+  // Adds a line, with the prefix before it. Callers leave the line feed out, or a blank line would
+  // follow. An empty line gives the bare prefix.
+  Report& add(std::string_view line) {
+    text_ += said(line);
+    text_ += '\n';
+    return *this;
+  }
+
+  // Adds what to try, as hint_for() gives it: nothing at all for an empty hint.
+  Report& add_hint(std::string_view hint) {
+    if (!hint.empty()) {
+      add(hint);
+    }
+    return *this;
+  }
+
+  // Adds a heading and the entries below it, indented, in the order they come in. The heading is
+  // added even where there are no entries, so callers test for that first.
+  Report& add_list(std::string_view heading, const std::vector<std::string>& entries) {
+    add(heading);
+    for (const std::string& entry : entries) {
+      add("  " + entry);
+    }
+    return *this;
+  }
+
+  // Writes the report to standard error. A failed write is passed over in silence.
+  void write() const {
+    std::fwrite(text_.data(), 1, text_.size(), stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  std::string text_;
+};
+
 // What to try when the audio output cannot be opened, where there is
 // something to try.
 std::string_view hint_for(const AudioError& error) {
-  // An empty view means that there is no hint, and callers test for that before they call say().
+  // An empty view means that there is no hint, and Report::add_hint() then adds no line.
   // The views refer to string literals, so they outlive the error.
   switch (error.kind) {
     case AudioErrorKind::LoadFailure: return openal_install_hint();
@@ -120,25 +167,24 @@
   return text.data();
 }
 
-// An output asked for by name that did not open: which, and the names that
-// can be asked for, where it is not one of them.
-void report_unopened_output(const NamedDevice& device) {
+// The report on an output asked for by name that did not open: which, and
+// the names that can be asked for, where it is not one of them. Writing it is
+// left to the caller.
+Report unopened_output_report(const NamedDevice& device) {
+  Report report("cannot open the output " + quoted_argument(device.name) +
+                (device.listed ? ": OpenAL lists it, but it did not open" : ": OpenAL lists no output of that name"));
   // A listed name was a valid choice, so the names to choose from are left out and the report ends
   // here.
   if (device.listed) {
-    say("cannot open the output " + quoted_argument(device.name) + ": OpenAL lists it, but it did not open");
-    return;
-  }
-  say("cannot open the output " + quoted_argument(device.name) + ": OpenAL lists no output of that name");
-  // Without this return, the heading below would stand over an empty list.
+    return report;
+  }
+  // The heading would stand over an empty list.
   if (device.names.empty()) {
-    report_no_outputs();
-    return;
-  }
-  say("the outputs that --device takes:");
-  for (const std::string& name : device.names) {
-    say("  " + name);
-  }
+    report.add(NO_OUTPUTS);
+  } else {
+    report.add_list("the outputs that --device takes:", device.names);
+  }
+  return report;
 }
 
 }  // namespace
@@ -149,23 +195,16 @@
   return line;
 }
 
-// The whole line is put together first, so that prefix, text and line feed go out in one fwrite.
-// Callers leave the line feed out, or a blank line would follow. A failed write is passed over in
-// silence.
-void say(std::string_view line) {
-  std::string whole = said(line);
-  whole += '\n';
-  std::fwrite(whole.data(), 1, whole.size(), stderr);
-  std::fflush(stderr);
-}
+// A report of one line. One that has more to say is put together as a Report instead, since a second
+// call of say() would be a second write.
+void say(std::string_view line) { Report(line).write(); }
 
 std::string_view help_text() { return HELP; }
 
 void say_usage() { say(std::string(USAGE)); }
 
 void report_rejected(std::string_view why) {
-  say(why);
-  say_usage();
+  Report(why).add(USAGE).write();
 }
 
 // The number comes in as an argument because errno itself may be changed by any library call made
@@ -176,23 +215,21 @@
   // Tested by the datum, not by the kind: a named output gets its own report, and its error never
   // reaches hint_for().
   if (const auto* device = std::get_if<NamedDevice>(&error.datum)) {
-    report_unopened_output(*device);
+    unopened_output_report(*device).write();
     return;
   }
-  say("cannot open audio output: " + text_of(error));
-  // Given an empty hint, say() would still write a line holding the bare prefix.
-  if (const std::string_view hint = hint_for(error); !hint.empty()) {
-    say(hint);
-  }
+  // Where there is nothing to try, the hint is empty and the report is its first line alone.
+  Report("cannot open audio output: " + text_of(error)).add_hint(hint_for(error)).write();
 }
 
 void report_render_failure(const std::string& path, const AudioError& error) {
-  say("cannot render into " + quoted_argument(path) + ": " + text_of(error));
+  Report report("cannot render into " + quoted_argument(path) + ": " + text_of(error));
   // hint_for() is not used here, since its advice for BadDevice is to use --render, which this run
   // is already doing.
   if (error.kind == AudioErrorKind::LoadFailure) {
-    say(openal_install_hint());
-  }
+    report.add(openal_install_hint());
+  }
+  report.write();
 }
 
 void report_file_failure(const std::string& path, std::string_view reason) {
@@ -210,8 +247,9 @@
     // .flac". The extensions have to come without their dot.
     known += (known.empty() ? "." : ", .") + extension;
   }
-  say("cannot render into " + quoted_argument(path) + ": its extension names no format that libsndfile can write");
-  say("the extensions it can write: " + known);
+  Report("cannot render into " + quoted_argument(path) + ": its extension names no format that libsndfile can write")
+      .add("the extensions it can write: " + known)
+      .write();
 }
 
 void report_render_to_standard_output() {
@@ -234,15 +272,13 @@
 
 void report_missing_sound_library(const AudioError& error) {
   // Uses the error's text without detail_of(), whose additions speak of OpenAL codes and versions.
-  say("cannot render: libsndfile could not be loaded: " + std::string(error.text()));
-  say(sound_library_install_hint());
+  Report("cannot render: libsndfile could not be loaded: " + std::string(error.text()))
+      .add(sound_library_install_hint())
+      .write();
 }
 
 void report_listing_failure(const AudioError& error) {
-  say("cannot list the outputs: " + text_of(error));
-  if (const std::string_view hint = hint_for(error); !hint.empty()) {
-    say(hint);
-  }
+  Report("cannot list the outputs: " + text_of(error)).add_hint(hint_for(error)).write();
 }
 
 void report_no_hrtf(const std::optional<std::string>& status) {
@@ -253,7 +289,7 @@
       "): the run goes on without it");
 }
 
-void report_no_outputs() { say("OpenAL lists no output at all here"); }
+void report_no_outputs() { say(NO_OUTPUTS); }
 
 void report_default_output(std::string_view name) { say("the default output is " + std::string(name)); }
 
